The phone page test covers only calm turns: each phone is fully read before the next turn. It says nothing about turning again while the page is still reading, or about the phone on show being unplugged while another is attached. These are the moments when one phone's figures could end up under another's name. I want both covered, with the page showing the right phone's figures at each turn and whenever a storage read ends. The waits should also be tied to the phones meant, so that a leftover phone or another phone's read cannot satisfy them.

The test compares three labels, gathered in a Shown value, at two kinds of moment: when the page announces a turn through phoneShown, and after a storage read has been announced through storageShown. It reads A, turns to B and waits for B's read, then turns back to A. Each turn starts only when the previous read has been reported, so the page is never asked to turn again while it is busy.

That leaves out the situation in which a mix-up is most likely. The page runs its property and storage reads as asynchronous jobs, and a turn has to end the run under way and start one for the new phone. If output from the old run were still applied after the turn, A's totals would appear under B's model. The present sequence would probably not notice, because by the time it turns there is usually nothing left to arrive late.

The second gap is a turn that the user does not ask for. When the chosen phone leaves the list, PhoneList::chooseAfter picks another reachable one. With two phones attached and B unplugged while on show, that can only be A. The page should then behave as it does for a deliberate turn back and show A's known figures at once. Nothing here checks that today.

The present bookkeeping also has a weakness that matters once turns come close together. The storage spy records that some read ended, but not for which phone. After storage.clear() and choosePhone(b), the wait accepts any storageShown together with B's model on the page.

Take A as "Group Phone 1" and B as "Group Phone 2", and suppose another read of A ends just after the clear. The spy then holds one signal, the page turns to B with empty labels, and B's model arrives before its storage. The present wait succeeds, and figuresB has the model "Group Phone 2" with an empty system total. The check that figuresB.systemTotal differs from figuresA.systemTotal still passes, because an empty text differs from A's. I expect this to be rare, but in that case the check passes for the wrong reason.

So I want a record that ties each read to a turn. PageLog listens to both signals. On phoneShown it stores the serial in turnedTo and the page content in atTurn, and it resets readSinceTurn. On storageShown it sets readSinceTurn. Its hasRead(serial) is true only when the page last turned to that serial and a read has ended since. In the example above, A's late signal sets the flag while turnedTo is still A, so hasRead(b) is false. The turn to B resets the flag, and the wait goes on until a read reported after that turn.

PageLog also keeps an entry for every turn and every finished read, each with the serial current at that moment and the labels as they stood. This matters for the quick turns. A check made only after the last turn would see the settled page and miss a wrong value that stood there briefly and was then overwritten. Sampling inside the signal handlers catches the page at the moments when it claims to show something.

For the quick turns I continue from the point where both phones have been read and the page is on A. I clear the entries and turn to b, a, b, a, b, waiting each time only until the page has turned, not until its read has ended. At the end I wait for a read of B and compare every entry with figuresA or figuresB according to its serial. If the second turn's entry carried serial a but B's system total, the comparison with figuresA would fail, while the present sequence never produces such an entry at all.

I considered calling choosePhone several times in a row without waiting for anything. The tracking thread takes a choice request from Phone, and a later request may replace an earlier one before it is followed, so the number of turns would be uncertain. Waiting for turnedTo keeps all five turns real while still allowing a read to be interrupted. I cannot force every read to be unfinished at the next turn, and the checks hold either way.

The unplug step fits directly after that, because the page is then on B. I unplug phones.at(ib), wait until turnedTo is a, and compare atTurn with figuresA. Then I wait for the read that follows and compare the page again. Phone and PhoneConnectedForm both document that what is known of a phone is kept while it stays listed, and A stays listed throughout, so its figures have to be there at the turn.

I keep these steps in the same test function instead of giving each its own. Both need two phones with known figures, which is exactly the state this function has built up by then. Separate functions would have to start another pair of phones and repeat the first reads before reaching the interesting part. The cost is a longer function, and a failure early in it hides the later steps, which I accept here.

The waits for attached phones need care as well. Both tests wait until usablePhones() has size 2, but Phone is one instance for the whole process, and its list probably still names phones of an earlier test for a moment. If one leftover phone and only the first new one are listed, the size is 2 and the screenshot test goes on. Its choosePhone for the second new phone could then name a serial that is not listed yet, and PhoneList::choose refuses such a choice. onlyUsable compares the sorted serials instead, so a leftover phone plus one new phone gives false and the wait continues until exactly the group's phones are usable. I sort both sides because the server's order need not be the order in which the phones were started.

Lifetime needs a short look, since the handlers in PageLog capture both the log and the form by reference. The log is declared after the form and is therefore destroyed first. It derives from QObject and is the context of both connections, so they go away with it. It declares no signals or slots of its own and needs no Q_OBJECT.

The existing expectations stay in force: B's page is empty on the first turn, A's figures are there on the way back, and the following read agrees with them. I deliberately leave out what a phone shows when it is plugged in again after having left. That depends on exactly when the page forgets it, which would have to be checked first. The opening comment should mention the two new situations, so that it still describes what the test pins down.

@@ -1,6 +1,7 @@
 // The phone page when the user turns from one phone to another and back: the
 // other phone's figures never stand under the new one, and a phone read
-// before shows its figures the moment the page turns to it.
+// before shows its figures the moment the page turns to it, also when turns
+// do not wait for the reads and when the phone on show is unplugged.
 #include "device/phone.h"
 #include "device/phoneconnectedform.h"
 #include "support/adbserver.h"
@@ -34,6 +35,52 @@
     return {text("modelLabel").trimmed(), text("systemTotalLabel"), text("cardTotalLabel")};
 }
 
+// Whether the usable phones are those of the group and no others (a phone of
+// an earlier test may still be listed for a moment).
+bool onlyUsable(const SimPhoneGroup &phones)
+{
+    const QList<PhoneHandle> usable = Phone::instance().phones().usablePhones();
+    QStringList listed;
+    for (const PhoneHandle &handle : usable)
+        listed << handle.serial;
+    QStringList expected = phones.serials();
+    listed.sort();
+    expected.sort();
+    return listed == expected;
+}
+
+// What stood on the page each time it turned to a phone and each time a
+// storage read ended, with the phone it had turned to last.
+struct PageLog : QObject
+{
+    struct Entry
+    {
+        QString serial;
+        Shown shown;
+    };
+
+    explicit PageLog(const PhoneConnectedForm &form)
+    {
+        connect(&form, &PhoneConnectedForm::phoneShown, this, [this, &form](const QString &serial) {
+            turnedTo = serial;
+            atTurn = shownOn(form);
+            readSinceTurn = false;
+            entries.append(Entry{turnedTo, atTurn});
+        });
+        connect(&form, &PhoneConnectedForm::storageShown, this, [this, &form]() {
+            readSinceTurn = true;
+            entries.append(Entry{turnedTo, shownOn(form)});
+        });
+    }
+    // The page is on this phone, and a read has ended since it turned there.
+    bool hasRead(const QString &serial) const { return turnedTo == serial && readSinceTurn; }
+
+    QString turnedTo;
+    Shown atTurn;
+    bool readSinceTurn = false;
+    QList<Entry> entries;
+};
+
 } // namespace
 
 class TestPhoneTurn : public QObject
@@ -60,40 +107,51 @@
         // their own, so that a mix-up shows.
         Phone &phone = Phone::instance();
         PhoneConnectedForm form;
-        QSignalSpy storage(&form, &PhoneConnectedForm::storageShown);
-        QList<Shown> atTurn;
-        QStringList turnedTo;
-        connect(&form, &PhoneConnectedForm::phoneShown, this, [&](const QString &serial) {
-            turnedTo << serial;
-            atTurn << shownOn(form);
-        });
+        PageLog log(form);
         phone.startConnect();
-        QTRY_COMPARE_WITH_TIMEOUT(phone.phones().usablePhones().size(), 2, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyUsable(phones), waitMs);
         const QString a = phone.phones().chosenSerial();
         const int ia = phones.serials().indexOf(a);
         const int ib = 1 - ia;
         const QString b = phones.at(ib).serial();
 
-        QTRY_VERIFY_WITH_TIMEOUT(!storage.isEmpty() && shownOn(form).model == phones.model(ia), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(log.hasRead(a) && shownOn(form).model == phones.model(ia), waitMs);
         const Shown figuresA = shownOn(form);
         QVERIFY(!figuresA.systemTotal.isEmpty());
 
-        storage.clear();
         phone.choosePhone(b);
-        QTRY_VERIFY_WITH_TIMEOUT(!storage.isEmpty() && shownOn(form).model == phones.model(ib), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(log.hasRead(b) && shownOn(form).model == phones.model(ib), waitMs);
         const Shown figuresB = shownOn(form);
         QVERIFY(figuresB.systemTotal != figuresA.systemTotal);
         // On turning to B, nothing of A stood on the page.
-        QCOMPARE(turnedTo.last(), b);
-        QCOMPARE(atTurn.last(), Shown());
+        QCOMPARE(log.turnedTo, b);
+        QCOMPARE(log.atTurn, Shown());
 
-        storage.clear();
         phone.choosePhone(a);
-        QTRY_COMPARE_WITH_TIMEOUT(turnedTo.last(), a, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(log.turnedTo, a, waitMs);
         // A's figures were there the moment the page turned, before any read.
-        QCOMPARE(atTurn.last(), figuresA);
+        QCOMPARE(log.atTurn, figuresA);
         // The read that follows (at once, for a phone read before) agrees.
-        QTRY_VERIFY_WITH_TIMEOUT(!storage.isEmpty(), waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(log.hasRead(a), waitMs);
+        QCOMPARE(shownOn(form), figuresA);
+
+        // Turns that do not wait for the reads: at each turn, and whenever a
+        // read ends, the page shows the phone it turned to last.
+        log.entries.clear();
+        for (const QString &serial : {b, a, b, a, b}) {
+            phone.choosePhone(serial);
+            QTRY_COMPARE_WITH_TIMEOUT(log.turnedTo, serial, waitMs);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(log.hasRead(b), waitMs);
+        for (const PageLog::Entry &entry : log.entries)
+            QCOMPARE(entry.shown, entry.serial == a ? figuresA : figuresB);
+
+        // B is unplugged while on show: the page turns to A by itself, and
+        // A's figures are there at that moment too.
+        QVERIFY(phones.at(ib).unplug());
+        QTRY_COMPARE_WITH_TIMEOUT(log.turnedTo, a, waitMs);
+        QCOMPARE(log.atTurn, figuresA);
+        QTRY_VERIFY_WITH_TIMEOUT(log.hasRead(a), waitMs);
         QCOMPARE(shownOn(form), figuresA);
     }
 
@@ -108,7 +166,7 @@
                                                             {"height", sizes[i].height()}}}});
         Phone &phone = Phone::instance();
         phone.startConnect();
-        QTRY_COMPARE_WITH_TIMEOUT(phone.phones().usablePhones().size(), 2, waitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(onlyUsable(phones), waitMs);
         PhoneConnectedForm form;
         QSignalSpy saved(&form, &PhoneConnectedForm::screenshotSaved);
         // A page made while a phone is connected starts as the window's does.
